kobbel-floor always presents 30 frames a second, so its figures cannot separate what each frame costs from what an open window costs by itself. Let users choose the rate with `--fps N`, a positive whole number, keeping 30 as the default.

The pacing line computes `due` as `start + (frame + 1) * frequency / 30`, so the rate is a literal that nothing on the command line can reach. `parse` has no branch for a rate either: `--fps 60` falls into the final `else`, sets `known` to false, prints the usage text and returns false. Processor time measured at a single rate mixes the cost of clearing, filling and presenting with whatever the open window costs anyway. Runs at two rates let me separate the two.

I add the rate to `Options` with a default of 30 and use it as the divisor in `due`. Changing only the divisor keeps the absolute schedule counted from `start`, so the whole-millisecond truncation in the `SDL_Delay` argument still does not build up from frame to frame. Sleeping a fixed time per frame would be simpler, but it would add the drawing time to every period. The frame counts stay counts of frames, not durations, so the 300 play frames are scheduled over 5 seconds at 60 a second instead of 10 seconds at 30.

The rate is now a divisor taken from user input, so zero must not get through, and a negative rate has no meaning. The new branch therefore sets `known` from `options.fps > 0`, the same way the `--window` branch sets it from the `sscanf` result. With `--fps 0`, `--fps abc` or a missing value, `std::atoi` gives 0, so the usage text appears and `parse` returns false. A rate above the display's refresh rate is probably held back by vertical sync, so the reported periods are what show the rate actually reached.

With a counter frequency of 1,000,000,000, frame 0 is due 33,333,333 ticks after `start` today, and it stays so without the option. With `--fps 60` it becomes due after 16,666,666 ticks. A test should pin down the unchanged default, a median period near 16.7 ms at 60 on a display that allows it, and the rejection of `--fps 0`. The usage text and the opening comment, which states 30 as a fixed rate, have to follow.

@@ -1,10 +1,12 @@
 // The floor of what a window costs: a bare SDL2 program that clears, fills the screen
-// and presents 30 times a second, paced with SDL_Delay. It runs the same stretches as
+// and presents at a steady rate, paced with SDL_Delay. It runs the same stretches as
 // the game's benchmark run (kobbel-frames) and prints the same figures: its first frame,
 // then a "title" and a "play" stretch of frames.
 // A larger window or fullscreen shows the same 640 x 480 picture scaled up.
-// Usage: kobbel-floor [--title-frames N] [--play-frames N] [--window WxH] [--fullscreen]
-//   (150, 300 and a 640x480 window by default)
+// Runs at two rates tell the cost of each frame from that of the open window itself.
+// Usage: kobbel-floor [--title-frames N] [--play-frames N] [--fps N] [--window WxH]
+//                     [--fullscreen]
+//   (150 and 300 frames, 30 a second and a 640x480 window by default)
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 struct Options {
     int titleFrames = 150;
     int playFrames = 300;
+    int fps = 30;
     int width = 640, height = 480;
     bool fullscreen = false;
 };
@@ -35,13 +38,16 @@
             options.playFrames = std::atoi(value);
         } else if (std::strcmp(argv[i], "--window") == 0) {
             known = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            options.fps = std::atoi(value);
+            known = options.fps > 0;
         } else {
             known = false;
         }
         if (!known) {
             std::fprintf(stderr,
-                         "usage: kobbel-floor [--title-frames N] [--play-frames N] [--window WxH] "
-                         "[--fullscreen]\n");
+                         "usage: kobbel-floor [--title-frames N] [--play-frames N] [--fps N] "
+                         "[--window WxH] [--fullscreen]\n");
             return false;
         }
         ++i;
@@ -106,7 +112,7 @@
             playStart = bench::processorSeconds();
         }
         if (frame >= options.titleFrames) play.shown(frame - options.titleFrames, now);
-        const Uint64 due = start + (frame + 1) * frequency / 30;
+        const Uint64 due = start + (frame + 1) * frequency / options.fps;
         const Uint64 counter = SDL_GetPerformanceCounter();
         if (counter < due) SDL_Delay(static_cast<Uint32>((due - counter) * 1000 / frequency));
     }
